WTerrain::Intersect spells out the same steps twice, once for each triangle of a grid cell: test the plane, test the triangle, copy the point, return true. A correction to one copy can easily miss the other. Please have that sequence stated once, so both halves of a cell are sure to follow the same rule. Results, hit order and the handling of outPoint must stay as they are.

For each cell, Intersect tests the triangle p00, p10, p11 and then the triangle p00, p01, p11. Both tests have the same form: LineTriangleIntersect finds where the segment crosses the triangle's plane, OnTriangleXY checks that the crossing lies on the triangle seen from above, and a success copies hit to outPoint if one was given and returns true. Only the middle corner differs, p10 in one and p01 in the other, yet the whole block is written out twice. The comment explaining why the plane test is not enough stands above the first block only, although it applies equally to the second.

I want one file-local helper, SegmentHitsTriangle, that answers the complete question for one triangle and delivers the point. A smaller step would be to combine just the two tests and leave the copying in Intersect. That would still leave Intersect holding a scratch buffer whose contents mean something only after a success. With the buffer inside the helper, the loop only has to name the two triangles. A loop over a table of corners would also remove the repetition, but for two triangles it is harder to read than two calls joined by ||. The helper belongs in the anonymous namespace beside OnTriangleXY, so no declaration elsewhere is affected.

The detail to protect is outPoint. LineTriangleIntersect probably writes the plane crossing even when it then answers false, and it certainly writes one when the crossing lies outside the triangle. Passing outPoint straight to it would therefore disturb the caller's point on a miss. The helper keeps a local hit and copies it only after both tests pass, and it still accepts a null outPoint. The order matters too: || evaluates the p10 triangle first and skips the other after a success, just as the early return does now.

Take a flat cell with p00 at (0, 0, 0), p10 at (1, 0, 0), p11 at (1, 1, 0) and p01 at (0, 1, 0), and a segment from (0.25, 0.75, 1) to (0.25, 0.75, -1). The plane crossing is (0.25, 0.75, 0). For the first triangle v is -0.5, below -kSlack, so it is rejected. For the second, u is 0.25 and v is 0.5, so it is accepted. The present code reaches its second block and returns true with (0.25, 0.75, 0). With the helper, the first call returns false without touching outPoint, and the second writes the same point and returns true. A vertical segment through (0.5, 0.5) lies on the shared diagonal, and the first triangle answers it in both forms.

No caller should notice any difference. The program's tests already expect false from Intersect for a segment that misses the terrain. Useful checks beside that are one hit in each half of a cell, a miss that leaves a prefilled outPoint unchanged, and a hit with a null outPoint that still returns true.

@@ -51,6 +51,21 @@
     const float v = ((c[1] - a[1]) * (p[0] - c[0]) + (a[0] - c[0]) * (p[1] - c[1])) / d;
     constexpr float kSlack = 1e-4f;
     return u >= -kSlack && v >= -kSlack && u + v <= 1.0f + kSlack;
+}
+
+// Whether the segment from p1 to p2 crosses triangle abc itself. The crossing goes to outPoint when
+// that is given; without a hit outPoint is untouched.
+bool SegmentHitsTriangle(const float* p1, const float* p2, const float* a, const float* b,
+                         const float* c, float* outPoint)
+{
+    // The plane test alone would accept a crossing anywhere on the triangle's plane, so its point
+    // stays here until the second test has passed too.
+    float hit[3];
+    if (!LineTriangleIntersect(p1, p2, a, b, c, hit) || !OnTriangleXY(hit, a, b, c))
+        return false;
+    if (outPoint)
+        std::copy(hit, hit + 3, outPoint);
+    return true;
 }
 } // namespace
 
@@ -185,7 +200,6 @@
 {
     if (!a || !b)
         return false;
-    float hit[3];
     for (int j = 0; j < kLastPoint; ++j)
     {
         for (int i = 0; i < kLastPoint; ++i)
@@ -194,19 +208,10 @@
             const float* p10 = mVertices[Index(i + 1, j)].mPosition;
             const float* p11 = mVertices[Index(i + 1, j + 1)].mPosition;
             const float* p01 = mVertices[Index(i, j + 1)].mPosition;
-            // The plane test alone would report the plane of whichever triangle comes first.
-            if (LineTriangleIntersect(a, b, p00, p10, p11, hit) && OnTriangleXY(hit, p00, p10, p11))
-            {
-                if (outPoint)
-                    std::copy(hit, hit + 3, outPoint);
+            // The order counts: when both triangles are crossed, the first one gives the point.
+            if (SegmentHitsTriangle(a, b, p00, p10, p11, outPoint) ||
+                SegmentHitsTriangle(a, b, p00, p01, p11, outPoint))
                 return true;
-            }
-            if (LineTriangleIntersect(a, b, p00, p01, p11, hit) && OnTriangleXY(hit, p00, p01, p11))
-            {
-                if (outPoint)
-                    std::copy(hit, hit + 3, outPoint);
-                return true;
-            }
         }
     }
     return false;
